A track that states no handler comes out as media type `other` unless its first sample entry is timecode, even when that entry's code plainly says what it is, such as `avc1` or `mp4a`. Its picture or sound is then lost to the program, although `readSampleDescriptions` is documented to go by the entries where the handler is missing. Such a track should be reported as video or audio when its first entry has a well-known, unambiguous code, and be described like any other track of that type, including the wording for media in another file. Tracks that do state a handler must keep their present type.

`mediaTypeOf` settles the type of a track from two values, the handler and the code of the first sample entry. The entry code is consulted only for `tmcd` and `tc64`. Everything else goes through the switch on the handler, and a handler that no case names ends at `default`, which returns `MediaType::other`. `TrackHeader::handler` starts as 0, so a track whose handler was never read most likely arrives with that value and lands there too.

The declaration of `readSampleDescriptions` says that it reads `stsd` as the track's handler says, or as its entries say where that is missing. Today the second half holds for timecode alone. With handler 0 and a first entry of `mp4a`, the check for the timecode codes fails, the switch falls to `default`, and the result is `other`. The entry has stated exactly what it is, and nothing looks at it. The same happens to `avc1`.

The consequence reaches further than a label. The loop over the entries reads details by media type, and entries of type `other` get only their type and subtype. A picture entry therefore never reaches `videoFormat`, so its width and height are not reported, and a sound entry gets no sound description. The duration of a container is also defined over its picture, sound and timecode tracks, so a track misfiled as `other` probably drops out of that as well.

I add the missing answer where the question is asked, as a case for handler 0 in the switch. It passes the entry code to a small helper, `mediaTypeOfEntry`, which looks the code up in two lists, `pictureCodes` and `soundCodes`, and returns `other` when neither contains it. The timecode check at the top of `mediaTypeOf` stays in front, so `tmcd` and `tc64` need no place in the lists. The lookup is a linear search over a few dozen codes at most and runs once per track, so plain arrays with `std::find` are enough.

The tempting alternative is to let every known code win over the handler, as the timecode codes already do. I decide against it because that changes the result for tracks that do state a handler. A track with handler `soun` and a first entry of `avc1` is audio today, and one with an unfamiliar handler is `other`. Both contradictions deserve their own decision, while a missing handler contradicts nothing. Restricting the lookup to the value 0 keeps the new behaviour to the case where there is no better source.

The lists must hold only codes that mean one kind of media. `raw ` is the trap: it is used for uncompressed pictures and for 8-bit sound alike, so guessing would sometimes read a picture entry as a sound description. I leave it out, say so in the comment above the lists, and let such a track stay `other`. The encrypted codes `encv` and `enca` are unambiguous about the kind of media, so they belong in the lists even though their samples can't be decoded. Case matters as well, because the codes are compared as numbers: the lists have `Opus` and `fLaC` in exactly that spelling.

Two examples show the difference. For handler 0 and a first entry `avc1` that states 1920 by 1080, the present code returns `other` and leaves `video` empty; the new code returns `MediaType::video`, the entry goes through `videoFormat`, and the dimensions come out as 1920 and 1080. For handler 0 and a first entry `raw `, both return `other`. With no entries at all the caller passes 0 as the code, which is in neither list, so that track stays `other` too.

The first entry remains the only one consulted. Scanning on to a later entry with a known code would be possible, but every entry is read with the one type, so an unknown first entry would then be interpreted on the word of its neighbour. Two comments need to follow the change: the one at the call, which says that the first entry alone decides, and the one on entries of type `other`, which should mention the tracks that still end up there.

Two effects on callers are worth knowing. When the data reference of a recognised track points to another file, the sentence in `unreadable` now speaks of the picture or the sound instead of the track. And a sound entry without a handler now passes through `readSoundDescription`, so a damaged one may raise an `Error` where it was previously ignored; that still has to be checked, but it would match what a `soun` track with the same entry does.

A test should pin down handler 0 with `avc1`, `mp4a`, `tmcd`, `raw ` and an empty table, expecting video, audio, timecode, `other` and `other`. For `avc1` it should also check the dimensions. A second group should keep the boundary: handler `soun` with `avc1` stays audio, and an unfamiliar non-zero handler with `mp4a` stays `other`.

@@ -2,6 +2,7 @@
 #include "media/quicktime/reader/sample_description.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/quicktime/reader/sound_description.h"
 #include "media/quicktime/reader/timecode_description.h"
@@ -16,8 +17,49 @@
 // an entry; an entry that states fewer bytes ends the walk.
 constexpr std::size_t entryHead = 16;
 
-// The entry type wins over the handler, so a `vide` track whose first entry is `tmcd` counts as
-// timecode; with no entries the caller passes 0 and only the handler decides.
+// The codes that tell picture from sound where a track states no handler. Only codes that stand for
+// one kind of media belong here: `raw ` is used for uncompressed pictures and for 8-bit sound alike,
+// so it is left out, and its track stays `other`.
+constexpr std::array pictureCodes = {
+    // H.264 and HEVC
+    fourCC("avc1"), fourCC("avc3"), fourCC("hvc1"), fourCC("hev1"),
+    // MPEG-4 Visual, VP9 and AV1
+    fourCC("mp4v"), fourCC("vp09"), fourCC("av01"),
+    // Intra-frame formats for editing
+    fourCC("apco"), fourCC("apcs"), fourCC("apcn"), fourCC("apch"), fourCC("ap4h"), fourCC("ap4x"),
+    // JPEG and DV
+    fourCC("jpeg"), fourCC("mjpa"), fourCC("mjpb"), fourCC("dvc "), fourCC("dvcp"),
+    // Encrypted, whatever the format
+    fourCC("encv"),
+};
+constexpr std::array soundCodes = {
+    // Linear PCM
+    fourCC("lpcm"), fourCC("sowt"), fourCC("twos"), fourCC("in24"), fourCC("in32"), fourCC("fl32"),
+    fourCC("fl64"), fourCC("ipcm"), fourCC("fpcm"),
+    // A-law, mu-law and IMA
+    fourCC("alaw"), fourCC("ulaw"), fourCC("ima4"),
+    // Packets of a codec
+    fourCC("mp4a"), fourCC("alac"), fourCC("ac-3"), fourCC("ec-3"), fourCC(".mp3"), fourCC("Opus"),
+    fourCC("fLaC"),
+    // Encrypted, whatever the format
+    fourCC("enca"),
+};
+
+// What an entry's code says by itself; `other` where neither list has it.
+MediaType mediaTypeOfEntry(FourCC entryType) {
+    const auto isIn = [entryType](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), entryType) != codes.end();
+    };
+    if (isIn(pictureCodes))
+        return MediaType::video;
+    if (isIn(soundCodes))
+        return MediaType::audio;
+    return MediaType::other;
+}
+
+// A timecode entry wins over the handler, so a `vide` track whose first entry is `tmcd` counts as
+// timecode; any other entry type counts only where the handler is missing. With no entries the caller
+// passes 0 and only the handler decides.
 MediaType mediaTypeOf(FourCC handler, FourCC entryType) {
     if (entryType == fourCC("tmcd") || entryType == fourCC("tc64"))
         return MediaType::timecode;
@@ -29,6 +71,8 @@
     case fourCC("tmcd"):
     case fourCC("tc64"):
         return MediaType::timecode;
+    case 0: // the track states no handler
+        return mediaTypeOfEntry(entryType);
     default:
         return MediaType::other;
     }
@@ -100,7 +144,8 @@
 SampleDescriptions readSampleDescriptions(const TrackHeader& track) {
     SampleDescriptions result;
     const std::vector<SampleEntry> entries = entriesOf(track.descriptions);
-    // The first entry alone decides the media type, and every entry is read as that type.
+    // Of the entries the first one alone has a say in the media type, beside the handler or in place of
+    // a missing one; every entry is read as that type.
     result.mediaType = mediaTypeOf(track.handler, entries.empty() ? 0 : entries.front().type);
     for (const SampleEntry& entry : entries) {
         FormatDescription format;
@@ -114,8 +159,9 @@
         } else if (result.mediaType == MediaType::video) {
             format = videoFormat(entry);
         }
-        // Entries of `other` type get only type and subtype; `formats` and `layouts` grow
-        // together, one each per entry.
+        // Entries of `other` type, such as those of a track without a handler whose first code is
+        // unknown or ambiguous, get only type and subtype; `formats` and `layouts` grow together,
+        // one each per entry.
         format.mediaType = result.mediaType;
         format.mediaSubType = entry.type;
         // Data reference indices count from 1; 0 or one past the list is taken as media in this
